When the dialog combo box test fails, its output says too little to find the cause. Colours appear as plain decimal numbers, a wrong button width comes without the combo's style or size, and a combo that could not be created or queried is passed over until some later check fails. Failures should show colours readably and name the skin or system colour they match. They should also describe the combo, say where the item's colour was read, and report a failed creation or query where it happens. What is compared today must stay as strict.

This test compares four combos on button width and list colours, and most of its checks sit in one loop. When a check fails, the reader has to learn from the message which layer went wrong: the adapter, the list's adapter, the reply to the list's colour question, or the actual painting. The present lines give very little for that. The trace is only `c.name`, and the assertions carry no text of their own.

The colours are the worst part. They are `COLORREF` values compared with `EXPECT_EQ`, so googletest prints them as decimal integers. Take 0x3080C0 as the skin's list colour and white as the system's window colour. If the form's combo wrongly answers with the system's background, the message sets 16777215 against 3178688. Somebody then has to convert both numbers to hexadecimal, remember that red is the low byte, and look up which constant each one belongs to.

I want the same failure to read that `reply.Back` is RGB(255, 255, 255), COLOR_WINDOW, but `c.back` is RGB(192, 128, 48), the skin's list colour. That answers the question this test exists for, namely whether the skin or the system supplied the colour. `DescribeColor` builds this text from the three components and then adds a name for each known colour that the value equals. A value that matches none of them still prints its components.

I give all matching names because a system scheme can use one value for two of its colours, and choosing the first match would then mislead. COLOR_HIGHLIGHT is among the names although no case expects it: reading the selected item instead of the last one would probably produce it. CLR_INVALID needs its own branch. Without it, the component macros would turn it into RGB(255, 255, 255), which looks like an ordinary white.

For the comparison I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream the descriptions after each `EXPECT_EQ`, but that repeats both operands at every check and still prints the decimal numbers first. A wrapper type with its own printer would also work, yet every value would have to be wrapped before it is compared. The formatter receives the expression texts from the macro, so the message keeps saying which value was wrong. It succeeds exactly when the two `COLORREF` values are equal, so the four colour checks are as strict as before.

The second weakness is in `ListOf`. It ignores the result of `GetComboBoxInfo` and returns `info.hwndList`, which is null after a failure because `info` is zeroed. A null window is harmful here, since `WindowDC` calls `GetDC`, and `GetDC` with a null window returns the screen's DC. The colours would then be read from a DC that has nothing to do with the list. I make a failed call report itself with the combo's description and the error code, and I also expect the list handle to be non-null after a successful call.

The new expectation has to hold for the simple combo as well as for the ones that drop down. It does, because every combo box has a list window, and a simple combo just shows it permanently. The existing check that the list's adapter is there after the colour question also relies on the list existing. In the failure branch I return null straight away, so one cause does not produce two messages from the same function.

The dialog procedure has a similar gap. If `CreateWindowExW` fails, the messages that add the items go to a null window and do nothing, and the first sign is a missing adapter in the loop. There the message cannot distinguish a combo that was never created from one that the skin did not take. I record a failure with the control id and the error code at the creation and leave that combo alone. I read `GetLastError` into a local first, because building a message may allocate memory and could disturb the error value.

The button width needs context of another kind. The expected width depends on the scroll width and on the sort of combo, so a message such as 17 against 19 only says that two pixels are missing. The trace now describes the window with its class name, its combo style by name and its size. The width check adds `scrollWidth`, whether the adapter takes the combo for a simple one, and the button's state. I do not print the rectangle itself, because I only rely on the `Width()` that the test already uses.

Two null checks also get a text that separates their causes. For the combo's adapter, the message says whether the window has no adapter at all or one of another kind, which the `dynamic_cast` alone hides. For the list's adapter, the message depends on `ListWnd()`. The combo's adapter learns that handle from the list's first colour request, so a null handle means the request never reached the right code, while a set one means the list is known but got no adapter.

The drawn background is read from a single pixel, and a single pixel can be wrong for reasons unrelated to colours. The list may be hidden, or the item's rectangle may be empty. With an empty rectangle at the origin, for instance, the test reads at (-3, 0) and says nothing about it. `ShownItemBackground` therefore returns the place next to the colour: the point, the item's rectangle, whether the list is visible and how many items it holds. The pixel is read at the same point as before. The description is put together afterwards but before the list closes, because visibility would always read as hidden later.

I considered turning visibility and item count into checks of their own. That would add demands the test does not make today, and the pixel comparison already fails when either spoils the colour that is read. As text attached to that comparison they explain the failure without a second verdict. The combos and their order stay the same, and a passing run prints nothing new.

No separate test is needed for the helpers, since they only shape messages inside this one. What deserves a look is that the formatter compares before it describes, so a description can never affect the result. I would also break one expected colour by hand once, to read the resulting message and confirm that it names the expression, both colours and the combo. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     auto combo = [wnd](int id, DWORD style, int x, int y, int height) {
         HWND c = ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, x, y, 100, height,
                                    wnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        if (!c) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the dialog's combo " << id << " was not made, error " << error;
+            return;
+        }
         for (const wchar_t* item : {L"One", L"Two", L"Three"})
             ::SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         ::SendMessageW(c, CB_SETCURSEL, 0, 0);
@@ -53,10 +59,55 @@
     return TRUE;
 }
 
+// A colour for a failure's message: its red, green and blue, and the names of
+// the skin's and the system's colours it equals.
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    auto nameIf = [&](COLORREF known, const char* name) {
+        if (color == known) text << ", " << name;
+    };
+    nameIf(ColorToRGB(kListColor), "the skin's list colour");
+    nameIf(ColorToRGB(kListInk), "the skin's list font colour");
+    nameIf(::GetSysColor(COLOR_WINDOW), "COLOR_WINDOW");
+    nameIf(::GetSysColor(COLOR_WINDOWTEXT), "COLOR_WINDOWTEXT");
+    nameIf(::GetSysColor(COLOR_HIGHLIGHT), "COLOR_HIGHLIGHT");
+    return text.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, told in DescribeColor's words.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", but " << expectedText
+                                         << " is " << DescribeColor(expected);
+}
+
+// A combo's window for a failure's message: class, combo style and size.
+std::string DescribeCombo(HWND combo) {
+    if (!combo) return "no window";
+    char className[64] = "";
+    ::GetClassNameA(combo, className, int(sizeof(className)));
+    const LONG kind = ::GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;  // both bits of the kind
+    RECT bounds{};
+    ::GetWindowRect(combo, &bounds);
+    std::ostringstream text;
+    text << className << ", "
+         << (kind == CBS_SIMPLE ? "CBS_SIMPLE" : kind == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST") << ", "
+         << bounds.right - bounds.left << " x " << bounds.bottom - bounds.top;
+    return text.str();
+}
+
 HWND ListOf(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    ::GetComboBoxInfo(combo, &info);
+    if (!::GetComboBoxInfo(combo, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetComboBoxInfo failed for " << DescribeCombo(combo) << ", error " << error;
+        return nullptr;
+    }
+    EXPECT_NE(info.hwndList, nullptr) << DescribeCombo(combo);
     return info.hwndList;
 }
 
@@ -73,15 +124,27 @@
 }
 
 // The background of the list's last item (not the selected first one), near
-// its right end, as the list shows it while dropped down.
-COLORREF ShownItemBackground(HWND combo) {
+// its right end, as the list shows it while dropped down; and where it was
+// read, for a failure's message.
+struct TShownItem {
+    COLORREF Back = CLR_INVALID;
+    std::string Where;
+};
+TShownItem ShownItemBackground(HWND combo) {
     ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = ListOf(combo);
     ::UpdateWindow(list);
     ad::test::PumpPending();
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    const COLORREF shown = ad::test::ShownPixel(list, item.right - 3, (item.top + item.bottom) / 2);
+    const int x = item.right - 3, y = (item.top + item.bottom) / 2;
+    TShownItem shown;
+    shown.Back = ad::test::ShownPixel(list, x, y);
+    std::ostringstream where;
+    where << "read at (" << x << ", " << y << ") in the item's rectangle (" << item.left << ", " << item.top << ")-("
+          << item.right << ", " << item.bottom << ") of a " << (::IsWindowVisible(list) ? "visible" : "hidden")
+          << " list of " << ::SendMessageW(list, LB_GETCOUNT, 0, 0) << " items";
+    shown.Where = where.str();
     ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     ad::test::PumpPending();
     return shown;
@@ -124,19 +187,25 @@
         {"dialog's simple", ::GetDlgItem(dialog.wnd, kSimple), 0, false, systemBack, systemInk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* adapter = dynamic_cast<TSkComboBoxWnd*>(TSkMainWnd::GetAdapter(c.combo));
-        ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(adapter->ButtonRect().Width(), c.buttonWidth);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeCombo(c.combo));
+        auto* found = TSkMainWnd::GetAdapter(c.combo);
+        auto* adapter = dynamic_cast<TSkComboBoxWnd*>(found);
+        ASSERT_NE(adapter, nullptr) << (found ? "the window's adapter is of another kind" : "the window has no adapter");
+        EXPECT_EQ(adapter->ButtonRect().Width(), c.buttonWidth)
+            << "the skin's scroll width is " << scrollWidth << "; the adapter takes the combo for a "
+            << (adapter->IsSimple() ? "simple" : "drop-down") << " one, its button in state " << adapter->ButtonState();
         if (c.dropsDown) {
-            EXPECT_EQ(ShownItemBackground(c.combo), c.back);
+            const TShownItem shown = ShownItemBackground(c.combo);
+            EXPECT_PRED_FORMAT2(SameColor, shown.Back, c.back) << shown.Where;
         }
         const TListReply reply = ListReply(c.combo);
-        ASSERT_NE(adapter->ListAdapter(), nullptr);
+        ASSERT_NE(adapter->ListAdapter(), nullptr)
+            << (adapter->ListWnd() ? "the combo's adapter knows the list but made it no adapter"
+                                   : "the combo's adapter learnt no list from the colour request");
         // What the list's adapter erases and frames the list on.
-        EXPECT_EQ(ColorToRGB(adapter->ListAdapter()->BackColor()), c.back);
-        EXPECT_EQ(reply.Back, c.back);
-        EXPECT_EQ(reply.Ink, c.ink);
+        EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(adapter->ListAdapter()->BackColor()), c.back);
+        EXPECT_PRED_FORMAT2(SameColor, reply.Back, c.back);
+        EXPECT_PRED_FORMAT2(SameColor, reply.Ink, c.ink);
     }
     form->Hide();
 }
